In the live node list, the bell sounds once when a node starts waiting for the sysop, and after that the same wait stays silent. A sysop who is away from the desk at that moment gets no second signal, and the caller may sit unanswered. While a listed node is waiting and no sysop is attached to it, the bell should sound again after each minute that passes without a bell or a keystroke. Coming back from a chat, or resuming a stopped process, should start a fresh minute rather than ring for an old wait.

The only bell in the list comes from `draw()`. It compares each node's state with the one remembered in `states_` and rings when the state is `Waiting` and the remembered one is missing or different. It then stores the new state, so any later draw finds `Waiting` already recorded and adds no bell. That is right for redraws, because a resize or a change on another node should not make noise. The cost is that the whole wait has exactly one audible signal.

That single signal is weak for the situation it serves. The list is something a sysop leaves open, and the bell matters most when nobody is looking at the screen. If the sysop is out of the room when it sounds, the only remaining sign is text on a terminal that nobody is reading. I want the wait itself to keep signalling at a calm pace, and the pace I choose is one minute.

The obvious shortcut is to make `draw()` forget the `Waiting` state after a while, so that its own comparison rings again. I do not want that. `states_` records what was last known of each node, and a false entry would tie the repeat to whenever a draw happens to occur. With nothing else changing, no draw needs to occur at all. A separate `remind()` that writes only the bell character leaves the comparison in `draw()` intact and avoids clearing and repainting the screen just to make a sound.

One clock is enough for the whole list. `quietSince_` holds the time of the last bell or key, and `someoneWaits_` says whether the last draw found a wait that deserves a reminder. A clock per node would let three waiting callers ring at three unrelated moments in each minute, which tells the sysop nothing more than one bell does. With a shared clock, a second node that starts waiting still rings at once through `draw()`, and that bell moves the next reminder for both nodes.

Take a node that turns `Waiting` and is drawn at 100000 ms on the steady clock, with no sysop attached. Under the present lines the bell sounds at that draw, and `states_` silences every later draw of the same wait, so at 160000 ms there is nothing. Under the new lines that draw also sets `quietSince_` to 100000, and `remind()` rings once the clock reaches 160000, then again about a minute after that. If the sysop presses a key at 130000, the first reminder moves to 190000 instead.

Keys count because a sysop who is typing is plainly at the desk, and a bell in the middle of entering a node number would only be a nuisance. I restart the clock only when `read()` returns bytes, so an interrupted or empty read does not postpone a reminder. It does not matter whether the key means anything to `NodeListKeys`, since any byte shows that somebody is there.

The order inside the loop matters. `remind()` runs after the pending draw, so `someoneWaits_` reflects the newest states that the board has reported. A node that moves from `Waiting` to `Chat` just as the minute ends is redrawn first, and no reminder follows for it. When the draw has just rung for a new wait, `quietSince_` is fresh and `remind()` stays silent, so a reminder never follows right behind that bell.

The poll must also wake in time. At present it sleeps until `wakeAt()`, the board's next rescan. Suppose now is 159500, the next rescan is at 161000 and the last bell was at 100000. The present calculation gives 1500 ms, which would make the reminder a second late, whereas taking the earlier of the two deadlines gives 500 ms. `NodeBoard` rescans every 2000 ms, so the gain is small, but the reminder then does not depend on that constant. I move the calculation into `pollTimeout()` and keep the check that turns a past time into 0, because the unsigned difference would still wrap.

A new round of `choose()` needs its own start. `NodeList` survives a chat, so after ten minutes in the attach client `quietSince_` would be long out of date, and the first draw that finds an old wait would be followed by a reminder at once. The existing comment promises that coming back does not ring for a node that was already waiting, so I set the clock before the first draw of the round. A continued process is the same case, since the steady clock goes on while the process is stopped, and the `takeContinued()` branch therefore restarts it as well.

`NodeStatus` carries `sysopAttached`, and I use it for the reminder. If a sysop already has that node's console open, ringing here every minute calls for someone who has probably arrived. The bell for the change into `Waiting` keeps ignoring that field, as it does today. If the other sysop detaches while the caller still waits, the next draw sets `someoneWaits_` again, and when the last minute has been quiet the reminder sounds immediately. I think that is the useful outcome, because the caller has just lost the person attending.

Nothing on the screen changes, and the reminder is a lone BEL, which does not move the cursor away from the typed digits. The interval stays a constant beside `nowMs()`, because `runNodeList` takes only the directory and its caller passes nothing else. I also extend the comment on the bell, since its remark about silent draws now needs to say where the repeats come from.

A test on a pseudo-terminal should pin down the first bell for a node that turns `Waiting`, silence during the following minute even across a resize, and one more bell when that minute ends. It should also check that a key pushes the reminder back, that leaving `Waiting` stops it, and that an attached sysop suppresses it. Such a test has to wait real minutes because the clock is read directly, so it probably belongs among slower checks.

@@ -4,12 +4,15 @@
  * the terminal guard belong to one round of choosing, while typed digits, the last known states
  * and the notice live on in NodeList across rounds. Signals are taken through a descriptor in the
  * same poll, so the handlers must be installed before run() and are removed after it.
+ * While a node goes on waiting with no sysop attached, the bell is rung again after each quiet
+ * minute; a bell, a key, a new round and a continued process each start that minute anew.
  */
 #include "app/desk/LiveNodeList.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,9 @@
 
 namespace lnx::desk {
 namespace {
+
+// How long a wait goes on without a bell or a key before the bell rings again.
+constexpr uint64_t kBellAgainMs = 60'000;
 
 uint64_t nowMs() { return steadyMilliseconds(); }
 
@@ -84,20 +90,21 @@
     std::vector<pollfd> first;
     board_->watch(first);
     board_->ready(first, nowMs()); // the first look at the directory
+    // The time spent in a chat does not count as quiet: without this, an old wait would ring as
+    // soon as the list is back.
+    quietSince_ = nowMs();
     bool dirty = true;
     for (;;) {
       if (dirty)
         draw();
       dirty = false;
+      // After the draw, so that it goes by the newest states and not by a wait just ended.
+      remind();
       // The keyboard and the signals keep places 0 and 1; the board adds its descriptors behind
       // them and remembers where they start.
       std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {signalDescriptor(), POLLIN, 0}};
       board_->watch(fds);
-      const uint64_t now = nowMs();
-      const uint64_t wake = board_->wakeAt();
-      // Sleeps until the board's next rescan at the latest. A time already past gives 0, as the
-      // unsigned difference would wrap.
-      const int timeout = wake > now ? static_cast<int>(wake - now) : 0;
+      const int timeout = pollTimeout();
       // An interrupted poll goes on, so that the signal checks below are reached.
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         return std::nullopt;
@@ -107,6 +114,8 @@
         return std::nullopt;
       if (takeContinued()) {
         TerminalGuard::takeAgain();
+        // The clock went on while the process was stopped.
+        quietSince_ = nowMs();
         dirty = true;
       }
       // The call stands before "|| dirty" so that it runs even when a redraw is already due; the
@@ -120,6 +129,9 @@
         // goes on and feeds no bytes.
         if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
           return std::nullopt;
+        // Whatever the key means to the list, somebody is at the desk.
+        if (n > 0)
+          quietSince_ = nowMs();
         const ListAction action =
             keys_.feed(std::string_view(buffer, static_cast<std::size_t>(n > 0 ? n : 0)));
         if (action.kind == ListAction::Leave)
@@ -131,28 +143,54 @@
     }
   }
 
+  // How long the poll may sleep, in milliseconds: until the board's next rescan, or until the
+  // bell is due again when that comes first. A time already past gives 0, as the unsigned
+  // difference would wrap.
+  int pollTimeout() const {
+    const uint64_t now = nowMs();
+    uint64_t wake = board_->wakeAt();
+    if (someoneWaits_)
+      wake = std::min(wake, quietSince_ + kBellAgainMs);
+    return wake > now ? static_cast<int>(wake - now) : 0;
+  }
+
+  // Rings again for a wait that goes on. One bell serves all the waiting nodes, and the screen
+  // stays as it is.
+  void remind() {
+    const uint64_t now = nowMs();
+    if (!someoneWaits_ || now < quietSince_ + kBellAgainMs)
+      return;
+    writeOut("\a");
+    quietSince_ = now;
+  }
+
   void draw() {
     std::string screen =
         "\x1b[H\x1b[2Jgm_dt10 attach " + directory_ + ": the nodes served here\n\n";
     const std::string list = nodeListText(*board_);
     screen += list.empty() ? "  no door serves its console here yet\n" : list;
     bool bell = false;
+    someoneWaits_ = false;
     for (const auto& [name, node] : board_->nodes()) {
       if (!node.status)
         continue;
       const attach::NodeState state = node.status->state;
       const auto known = states_.find(name);
+      const bool waiting = state == attach::NodeState::Waiting;
       // The bell marks the change into Waiting: Online then Waiting rings once, and later draws of
-      // the same wait stay silent. As states_ outlives the board, coming back from a chat does not
-      // ring again for a node that was already waiting.
-      bell = bell || (state == attach::NodeState::Waiting &&
-                      (known == states_.end() || known->second != state));
+      // the same wait stay silent (remind() repeats the bell, by the clock). As states_ outlives
+      // the board, coming back from a chat does not ring again for a node that was already waiting.
+      bell = bell || (waiting && (known == states_.end() || known->second != state));
+      // A node with a sysop at its console needs no reminder here.
+      someoneWaits_ = someoneWaits_ || (waiting && !node.status->sysopAttached);
       states_[name] = state;
     }
     if (!notice_.empty())
       screen += "\n" + notice_ + "\n";
     screen += "\nnode to attach to, then Enter (q leaves): " + keys_.typed();
     writeOut(crlf(screen) + (bell ? "\a" : ""));
+    if (bell)
+      quietSince_ = nowMs();
   }
 
   std::string directory_;
@@ -160,6 +198,10 @@
   NodeListKeys keys_;
   std::map<std::string, attach::NodeState> states_;
   std::string notice_;
+  // Whether the last draw found a node waiting with no sysop attached.
+  bool someoneWaits_ = false;
+  // The last bell or key, or the start of the round or of the continued run when that is later.
+  uint64_t quietSince_ = 0;
 };
 
 } // namespace
